Let TagDef.ini describe its own categories and tags. People can keep their own copy of the file in the settings folder, but descriptions come from the language file alone. A category without a text there shows the bare word "Description", and a tag shows its own bracketed name. Text written after "=" on a tag line ends up inside the menu entry's definition, or makes a grouped line such as `ID3v2\<ID3v2.TCOM>=Composer` drop out. Use a `Description` value and the text after "=" whenever the language file has nothing. Existing translations must keep precedence, and menu entries must stay definition, "=", description.

CreateTagInfo gets the category description from GetMUIStr with the key "Description", and LoadTags gets each tag's description from GetMUIStr with the bracketed tag as the key. The language lookup falls back to the text it is asked for when the file has no entry. That suits interface texts whose key is the English wording, but these two keys are not wording. A category without an entry is described as "Description", and a tag without one is described as "<ID3v2.TCOM>".

TagDef.ini is the natural place for the missing text, because a copy in the settings folder takes precedence over the shipped one and that copy is where somebody adds a tag. The file cannot carry a description today. CreateTagInfo never asks tagDef for one, and LoadTags hands the whole stored line to parseTagLine and then copies that whole line into the menu.

Take the line "<ID3v2.TCOM>=Composer" with no entry in the language file. LoadTags accepts it, because the name is read from between the brackets, and the menu entry becomes "<ID3v2.TCOM>=Composer=<ID3v2.TCOM>". The entry is meant to be definition, "=", description, so the extra text makes it ambiguous where the definition ends. With my change the entry is "<ID3v2.TCOM>=Composer". If the language file has "Komponist" for the tag, the entry is "<ID3v2.TCOM>=Composer=Komponist" at present and "<ID3v2.TCOM>=Komponist" afterwards.

The grouped form fares worse. For "ID3v2\<ID3v2.TCOM>=Composer", parseTagLine probably refuses the line because the closing bracket is not its last character. LoadTags then continues with the next line, and the tag reaches neither the reader's tag list nor the menu. Afterwards LoadTags parses "ID3v2\<ID3v2.TCOM>", appends "<ID3v2.TCOM>" to the tag list if it is not there yet, and adds the entry "ID3v2\<ID3v2.TCOM>=Composer". Since tags are replaced in a name format from that same list, the tag also starts to work in names.

I split the line in a small helper, splitTagLine, before parsing. It looks for the first "=" after the first ">", so an "=" inside the brackets or in a group name ahead of them stays part of the definition. Both halves are trimmed, which lets "ID3v2\<ID3v2.TCOM> = Composer" parse as well. A line with no such "=" comes back whole as the definition with an empty description, so its definition reaches parseTagLine and the menu exactly as now.

Teaching parseTagLine to skip the text is the obvious alternative, but I prefer to leave it alone. The tag rename page calls it with the part of a menu entry to the left of "=", so its contract is about definitions, and widening it would turn a refusal into an acceptance for every caller. It would also still leave LoadTags without the description. Keeping the stored definition free of the extra text is what lets the page pass it back safely.

The second helper, describe, makes the choice between the two sources. It looks the key up as today, and when the result equals the key and the TagDef.ini text is not empty, it returns the TagDef.ini text. Comparing with the key is the test available through GetMUIStr, which does not report whether an entry was found. An entry that merely repeats its key therefore counts as missing, which is harmless because such an entry describes nothing.

The language file keeps precedence on purpose. Letting TagDef.ini win would replace a translated text with one fixed wording in every interface language. The order I choose changes no text that is already translated, and it matches the general idea that a missing translation falls back to something readable. If neither source has a text, the result is still the key, as it is now.

For the category, the `Description` value sits in the same section as `Extensions` and `Caption`, for example "MusicTag". It passes through the same replacement of a backslash and n by a real newline, so "Songs\nand albums" becomes two lines whichever file supplies it. LoadTags also meets that entry when it reads the section, but "Description=Songs" has no bracketed tag and is passed over like any other line that is not a tag.

A test should load a TagDef.ini with a plain line and a grouped line that both carry text, with no language file, and compare the complete menu entries as well as the reader's tag list. It should repeat this with a language file that has one of the tags, to pin the precedence. A line ending in a bare "=" should give the same entry as the line without it. For the category, the cases are a `Description` value with a line break and a section without that value, which must still give "Description".

@@ -4,6 +4,9 @@
  * from TagDef.ini. On first use, LoadTags parses the category's TagDef.ini lines into the reader's
  * tag list and the menu. LoadTags uses the reader that CreateTagInfo stored, so it must come after
  * it.
+ *
+ * TagDef.ini may describe what the language file does not: a category by the key "Description" of
+ * its section, a tag by a text after "=", as in "ID3v2\<ID3v2.TCOM>=Composer".
  */
 #include "taginfo.h"
 
@@ -20,6 +23,34 @@
 namespace MediaInfo {
 
 namespace {
+
+// One TagDef.ini line taken apart: what parseTagLine reads, and the line's own description.
+struct TagLine
+{
+    QString definition;
+    QString description; // empty when the line gives none
+};
+
+// Splits at the first "=" after the first ">", so an "=" in a tag or group name does not count.
+// A line without such an "=" is all definition.
+TagLine splitTagLine(const QString &line)
+{
+    const qsizetype close = line.indexOf(u'>');
+    const qsizetype equals = close < 0 ? -1 : line.indexOf(u'=', close + 1);
+    if (equals < 0)
+        return {line, QString()};
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// The language file's text for key, or ownText (from TagDef.ini) when the language file has none.
+// GetMUIStr gives the key itself for a missing text; that is also the result without an ownText.
+QString describe(const QString &section, const QString &key, const QString &ownText)
+{
+    const QString text = GetMUIStr(section, key);
+    if (text == key && !ownText.isEmpty())
+        return ownText;
+    return text;
+}
 
 // Instantiated once per reader class, so that each Category can hold a plain function pointer.
 template<typename T>
@@ -82,10 +113,11 @@
     info->m_strName = category;
     info->m_pInfo = std::move(reader);
     const QString section = category + QStringLiteral("Tag");
-    // The language file stores line breaks as a backslash followed by n; these become real
-    // newlines.
-    info->m_strDescription = GetMUIStr(section, QStringLiteral("Description"))
-                                 .replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    // Both files store line breaks as a backslash followed by n; these become real newlines.
+    const QString descriptionKey = QStringLiteral("Description");
+    info->m_strDescription =
+        describe(section, descriptionKey, tagDef.GetString(section, descriptionKey))
+            .replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     // The Caption value in tagDef is itself a key into the language file's Resource section.
     info->m_strCaption =
         GetMUIStr(QStringLiteral("Resource"), tagDef.GetString(section, QStringLiteral("Caption")));
@@ -136,16 +168,18 @@
     tagDef.ReadSection(section, lines);
     const QStringList existing = info.m_pInfo->GetTagList().get();
     for (const QString &line : std::as_const(lines)) {
+        const TagLine parts = splitTagLine(line);
         QString name;
-        if (!parseTagLine(line, name))
+        if (!parseTagLine(parts.definition, name))
             continue;
         const QString tag = u'<' + name + u'>';
         // The family's list is shared by all readers of it: a tag already there stays once.
         if (!existing.contains(tag))
             info.m_pInfo->GetTagList().append(tag);
-        // The menu entry keeps the whole definition line, then the description found in the
-        // language file's section under the bracketed tag.
-        info.m_tagMenu += line + u'=' + GetMUIStr(section, tag);
+        // The menu entry keeps the definition without the line's own description, then the
+        // description found in the language file's section under the bracketed tag, else the
+        // line's own.
+        info.m_tagMenu += parts.definition + u'=' + describe(section, tag, parts.description);
     }
 }
 
